`run_while` promises to kill a child that runs past `timeout_seconds`, but it stops checking the time once both output pipes reach end of file. A child that closes or redirects its standard output and error and keeps running is then waited for without limit, so one stuck program can hang the test suite. The timeout should hold until the child has ended, with `timed_out` set as usual. If the thread for `during` cannot be started, the child is also left running and unreaped. It should be killed and reaped before the error reaches the caller.

`run_while` computes one deadline and then loops while `open_pipes > 0`. The deadline is compared with the clock only inside that loop. When it has passed, the code sets `timed_out`, sends SIGKILL and breaks out. When both pipes have reached end of file, the loop simply ends, and nothing after it looks at the deadline again. The function goes on to join the helper and then calls `waitpid` with no flags, which blocks for as long as the child chooses to run.

The hidden assumption is that end of file on both pipes means the child has ended. That holds for a child that keeps its standard streams until it exits, which is the usual case. It fails for a child that closes them or points them elsewhere. Such a child has given up its write ends but is still running, and at that moment the harness loses its only means of stopping it. The header describes `timed_out` as the child having been killed after `timeout_seconds`, so callers have every reason to trust the limit here too.

Take `/bin/sh` as the binary, the arguments `-c` and `exec sleep 60 > /dev/null 2>&1`, and a timeout of 1 second. The redirection replaces both pipe ends, so the parent sees end of file almost at once and `open_pipes` falls to 0. At present the function then blocks in `waitpid` for about 60 seconds and returns status 0 with `timed_out` false. With the deadline still in force, the same run ends after about 1 second with `timed_out` true and status 137, which is 128 plus signal 9.

The second hole is in how the helper starts. The `std::thread` for `during` is created after the fork but before the `try` block. If the system refuses another thread, the constructor throws `std::system_error` straight out of the function. The child then keeps running with nobody to reap it, and the read ends of both pipes stay open in the test process. The comment above `collect_failed` says that the child must be reaped before an exception may leave, and this path breaks that rule.

For the first problem I need to ask whether the child has ended without reaping it. A `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child as soon as it succeeds. The pid could then be given to another process while `during` is still using it, and the existing comment insists that the pid names this child until `during` is done. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child in a waitable state, so the final `waitpid` still collects the status exactly as before.

With `WNOHANG`, `waitid` also returns success when the child is still running, so its return value is not enough. I zero the `siginfo_t` first and read `si_pid` afterwards: zero means still running, anything else means ended. A call interrupted by a signal is repeated, in the same way as the `waitpid` loop does it. Because only `WEXITED` is requested, a child that is merely stopped does not count as ended, and SIGKILL at the deadline works on it as well.

The wait itself is a short polling loop after the pipe loop. A blocking wait on yet another thread would avoid the polling, but it would add one more thread that can fail to start, which is the very problem I am fixing elsewhere. A process descriptor would fit `poll` nicely, but it ties the harness to newer Linux kernels. The sleep starts at 1 millisecond and doubles up to 50, and it never exceeds the time that is left, so a run does not overshoot its deadline by a whole interval.

An ordinary run should hardly notice this. For `-c` and `exit 3`, the pipes close because the process is exiting, and there may be a brief moment between end of file and the child becoming waitable. In the worst usual case `has_ended` says no once, the loop sleeps for 1 millisecond, and the next check succeeds. The result is status 3 with `timed_out` false, as it is today.

Both loops can now discover that the time is up, so I let each of them only set `timed_out` and send SIGKILL in one place after them. The child has not been reaped at that point, so the signal cannot hit a stranger, even if the child ends just before the kill. The remark about status 137 moves to that line. The calculation of the remaining time becomes a small function, because both loops need it and should round it the same way.

For the second problem I start the helper inside the `try` block. The existing handler then stores the exception, kills the child and lets the normal path reap it before rethrowing, so the caller still receives the same `std::system_error`. The helper object itself stays outside, since it has to be joined after the block. The deadline is now taken just before the thread is started, which agrees with the header's statement that the timeout counts from the start.

The `pollfd` array has to move out of the `try` block as well. Its closing loop stands at the end of the block today, so any failure inside skips it and leaks whatever read ends are still open. I declare the array before the block and close what remains after the handler, where the success, timeout and failure paths all pass. Entries that are already closed hold -1 and are skipped, so nothing is closed twice.

A test should run the redirected `sleep 60` with a 1 second timeout and expect `timed_out`, status 137 and a return long before the minute is over. A companion case should redirect the output of a short sleep and then exit with 3 inside the limit, expecting status 3 and no timeout, so that end of file alone is never taken for a timeout. The failed thread start is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a temporary directory and runs programs in it, collecting their output, error
  * stream and exit status. Runs go through sandbox::run_while, which forks the child, drains both
- * pipes against a deadline and reaps the child last. Around it stand helpers that take input files
+ * pipes and waits for the child's end against one deadline, and reaps it last. Around it stand
+ * helpers that take input files
  * apart, search for leftover temporary files and set up links for output names. The expected
  * limits are not stored: season_limits gets them from a plain run in a sandbox of its own and
  * keeps them in a cache behind a mutex, so tests on several threads can share them.
@@ -81,6 +82,21 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// The time until `deadline` in whole milliseconds, zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid cannot pass to
+// another process in the meantime.
+bool has_ended(pid_t pid) {
+  // With WNOHANG the call succeeds for a running child too; si_pid then stays 0.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) fail("waitid");
+  return info.si_pid != 0;
 }
 
 // Writes a message from the child between fork and exec, where only
@@ -218,39 +234,37 @@
   // `during` gets its own thread because this one has to keep emptying the pipes; a child facing a
   // full pipe would block and might not reach the state `during` waits for.
   std::thread helper;
-  if (during)
-    helper = std::thread([&during, &during_failed, pid] {
-      try {
-        during(pid);
-      } catch (...) {
-        // An exception that left the thread function would call std::terminate, so it is kept and
-        // rethrown on the calling thread.
-        during_failed = std::current_exception();
-      }
-    });
 
   run_result result;
   // Kept for later as well: the helper must be joined and the child reaped before an exception may
   // leave this function.
   std::exception_ptr collect_failed;
+  // Declared outside the try block, so that the read ends are closed after a failure too.
+  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   try {
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // One deadline for the whole run, on a clock that is not affected by changes of the system
+    // time. Neither output from the child nor the end of its output extends it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    // Started inside the try block because the constructor throws when no thread can be had, and
+    // the child, which already runs, must be killed and reaped then.
+    if (during)
+      helper = std::thread([&during, &during_failed, pid] {
+        try {
+          during(pid);
+        } catch (...) {
+          // An exception that left the thread function would call std::terminate, so it is kept and
+          // rethrown on the calling thread.
+          during_failed = std::current_exception();
+        }
+      });
     std::string* sinks[2] = {&result.out, &result.err};
-    // One deadline for the whole run, on a clock that is not affected by changes of the system
-    // time. Output from the child does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     // A pipe reports end of file once no process holds its write end, which is why the parent
     // closed its own copies above.
     int open_pipes = 2;
     while (open_pipes > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-              .count();
+      const auto left = time_left(deadline).count();
       if (left <= 0) {
-        // The kill makes the status 128 + 9 = 137, so timed_out is what tells this from a SIGKILL
-        // sent by somebody else.
         result.timed_out = true;
-        ::kill(pid, SIGKILL);
         break;
       }
       const int ready = ::poll(fds, 2, static_cast<int>(left));
@@ -277,17 +291,34 @@
         }
       }
     }
-    for (auto& f : fds)
-      if (f.fd >= 0) ::close(f.fd);
+    // End of file on both pipes does not mean that the child has ended: it may have closed or
+    // redirected its streams and run on, so the deadline is watched until it has.
+    auto interval = std::chrono::milliseconds(1);
+    while (!result.timed_out && !has_ended(pid)) {
+      const auto left = time_left(deadline);
+      if (left.count() <= 0) {
+        result.timed_out = true;
+      } else {
+        // Short at first, since most children end right after their output does.
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+      }
+    }
+    // The kill makes the status 128 + 9 = 137, so timed_out is what tells this from a SIGKILL
+    // sent by somebody else.
+    if (result.timed_out) ::kill(pid, SIGKILL);
   } catch (...) {
     collect_failed = std::current_exception();
     ::kill(pid, SIGKILL);
   }
+  for (auto& f : fds)
+    if (f.fd >= 0) ::close(f.fd);
   if (helper.joinable()) helper.join();
 
   int wstatus = 0;
-  // A signal to the test process can interrupt the wait, which is then repeated; giving up would
-  // leave a zombie.
+  // The child has ended or been sent SIGKILL by now, so this wait needs no deadline of its own. A
+  // signal to the test process can interrupt it, and it is then repeated; giving up would leave a
+  // zombie.
   while (::waitpid(pid, &wstatus, 0) < 0)
     if (errno != EINTR) fail("waitpid");
   // If both sides failed, the error from collecting the output is the one reported.
